RoutePage lets a page builder answer maintainState = false, meaning that its page should not be kept while another page covers it. RouterView ignores this answer: every covered page stays alive as long as its entry is on the stack, so heavy pages keep their memory and timers. RouterView should honour it. Such a page should be destroyed once another entry covers it, and built again for the same location when it is back on top. Inside a shell only the page should go, and the frame should stay. Error pages should follow the same rule. Pages that keep the default should behave as they do today.

RoutePage carries more than a widget. Its maintainState field is documented as "Kept (not rebuilt) while another page covers it" and defaults to true. buildPage() takes only page.widget from the builder's answer and lets the rest of the RoutePage go, and it does the same with the answer of config.errorBuilder. By the time syncOnce() has a page in its hands, nothing is left that says whether the page wanted to be kept.

syncOnce() therefore has a single rule for the lifetime of a plain page. When the key is live, the cleanup loop advances past the record, and everything else is discarded. A covered page has a live key, so it stays alive whatever its builder answered. A builder that asks to be released gets the opposite of what the field promises, and it gets no hint of that.

Suppose the stack holds "/home", whose builder answers maintainState = false, and "/item/7" is pushed on top. At present the view holds two widgets after the push, and the home widget lives on beneath. Popping shows that same home widget again, and its builder has run once. With the new rule the view holds one widget after the push, because home is released at the end of the pass. Popping runs the home builder a second time, and currentPage() answers the new widget.

The first question is how to carry the flag from buildPage() to syncOnce(). buildPage() is a private member that returns a QWidget*, and changing its type would mean changing the class declaration for one boolean. I prefer to mark the widget itself with a dynamic property, which is set only when maintainState is false. The mark then has the same lifetime as the page it describes, and a page that replaces another inside a shell brings its own mark without any bookkeeping. The plain QLabel fallback carries no mark, so it is kept as it is today.

The second question is where the release happens. Doing it inside the building loop is tempting, since the index says whether an entry is covered, but at that point the new top page may not exist yet. The cleanup loop runs after every entry has been handled, and it already decides per record whether a widget stays. Adding the release there puts the two ways a page can leave in one place. I compare each live key with the key of the top entry, computed by keyOf() with the last index, so that the page being shown is never released.

The record has to survive the release. If I deleted the Shown as well, a plain page would come back through the path for new keys, but a shell would lose its frame, because the frame belongs to the same record. ShellPageBuilder documents that a shell's frame is built once, and this has to hold while the shell is covered. So the record stays in m_shown with its key, and only the leaf goes. For a plain page, top is the same widget as leaf and is cleared along with it.

I also need to tell a released page from one that something else destroyed, because both leave a null QPointer. Today the view does not rebuild a page that was destroyed elsewhere, and I don't want to change that along the way. An explicit released flag in the record keeps the two cases apart. The check for the mark answers false for a null leaf, so such a page never gets the flag.

Coming back is then a second reason to replace the page of an existing record. The first reason is already there: a shell whose leafKey differs from the entry's pageKey. Both need the same steps, so I put them into one member of Shown that discards the old leaf, places the new page in the navigator if there is one, and resets the flag. Building a new record can go through it too, which removes the repeated assignments to leaf and leafKey. A plain page additionally becomes top again and is added to the view, since releasing it took it out.

There is one hazard in the shell case. A shell's frame, and the navigator with it, could be destroyed from outside while its page is released. Rebuilding would then build a page that has no navigator to go into. The new condition requires a live navigator before it replaces anything in a shell. A shell that has lost its navigator is simply left alone, in line with the way a page destroyed elsewhere is treated.

Builders may navigate while they run, and then sync() repeats the pass. Take a stack where home is covered by a page whose builder immediately pops itself. The pass in progress still works on its own copy of the stack, in which home is covered. Releasing home there would destroy a page that the next pass shows again, and its state would be lost for nothing. When m_resync is set, the loop therefore releases nothing and leaves the decision to the following pass, which sees the current stack.

The usual way to cover a page is a click on that same page, so its handler is probably still on the call stack when the release happens. discard() already deals with this by hiding the widget, detaching it and calling deleteLater(). Release goes through the same function, so the handler can finish. The record's pointers are cleared at once all the same, because the QPointer would otherwise keep pointing at the widget until the deferred delete runs.

Two consequences deserve to be known. A lower entry that the view meets for the first time still has to be built, since only its builder can answer maintainState, and it is then released at the end of the pass if it asked for that. A builder that navigates as a side effect will do so again each time its page is uncovered, because it really does run again. Both follow from what the field means, and neither concerns a page with the default value.

The rebuild uses the entry from the router's stack, so the builder receives the entry's RouteState again, with its path parameters, query and extra. What the user typed or scrolled in the old widget is gone, and that is the trade the builder accepts by answering false. For this reason the behaviour must stay opt-in. With maintainState left at true no mark is set, the release condition is false, and the page is kept under its live key as now.

A test should push over a page that answers false, process deferred deletes, and check through a QPointer that the widget is gone, and then pop and check that the builder ran twice and currentPage() is a new widget. The same sequence with the default should give one build and the same widget. A third case should cover a shell and check that the frame survives, that the shell builder ran once, and that the rebuilt page is inside the frame. A fourth should let the covering page's builder pop itself and check that the page beneath was not rebuilt.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a router's stack into a QStackedWidget by comparing keys. Each stackChanged signal runs
  * sync(), whose pass builds widgets for new keys, swaps the inner page of a shell whose page key
- * changed, and discards entries that left the stack. m_shown owns the Shown records, while the
+ * changed, and discards entries that left the stack. A page whose builder answered
+ * maintainState = false is also released while another entry covers it, and built again from its
+ * entry once it is back on top. m_shown owns the Shown records, while the
  * widgets belong to Qt's parent tree and are only watched through QPointer. Page builders may
  * navigate while they run, so sync() repeats the pass instead of nesting it.
  */
@@ -23,6 +25,13 @@
     QPointer<QStackedWidget> navigator;
     QString leafKey;
     QPointer<QWidget> leaf;
+    // Set while the page is dropped because another entry covers it. `leaf` is null then, and so
+    // is the `top` of a plain page, while a shell keeps its frame. A null `leaf` alone does not
+    // mean this, since a page may also be destroyed elsewhere.
+    bool released = false;
+
+    void setPage(QWidget* page, const QString& pageKey);
+    void release(QStackedWidget& view);
 };
 
 namespace {
@@ -33,6 +42,20 @@
     widget->setParent(nullptr);
     // The page may be in the middle of the handler that navigated away from it.
     widget->deleteLater();
+}
+
+// The dynamic property on a page that is not kept while covered. It travels with the widget, so
+// a page that replaces another one brings its own answer.
+constexpr char kReleaseWhenCovered[] = "routerViewReleaseWhenCovered";
+
+// The page's widget, which must not be null, marked with what the builder said about keeping it.
+QWidget* markedWidget(const RoutePage& page) {
+    if (!page.maintainState) page.widget->setProperty(kReleaseWhenCovered, true);
+    return page.widget;
+}
+
+bool isReleasedWhenCovered(const QWidget* page) {
+    return page && page->property(kReleaseWhenCovered).toBool();
 }
 
 // A shell is keyed by its route and stack position, so moving between its child pages keeps the
@@ -47,6 +70,31 @@
 }
 
 }  // namespace
+
+// Records `page` as the entry's page. In a shell it takes the place of the page before it inside
+// the navigator; the widget of a plain page is put into the view by the caller.
+void RouterView::Shown::setPage(QWidget* page, const QString& pageKey) {
+    if (navigator) {
+        discard(leaf);
+        navigator->addWidget(page);
+        navigator->setCurrentWidget(page);
+    }
+    leaf = page;
+    leafKey = pageKey;
+    released = false;
+}
+
+// Drops the page but not the record, so a shell's frame stays and the page can be built again.
+void RouterView::Shown::release(QStackedWidget& view) {
+    QWidget* page = leaf.data();
+    QStackedWidget* holder = navigator ? navigator.data() : &view;
+    holder->removeWidget(page);
+    if (top.data() == page) top.clear();
+    // Cleared now, since the widget itself is only deleted later.
+    leaf.clear();
+    released = true;
+    discard(page);
+}
 
 RouterView::RouterView(Router& router, QWidget* parent) : QStackedWidget(parent), m_router(&router) {
     setObjectName(QStringLiteral("routerView"));
@@ -80,7 +128,7 @@
     if (leaf && leaf->builder) {
         try {
             RoutePage page = leaf->builder(state);
-            if (page.widget) return page.widget;
+            if (page.widget) return markedWidget(page);
             state.error = QStringLiteral("the route built no page: %1").arg(state.uri);
         } catch (const std::exception& error) {
             state.error = QString::fromUtf8(error.what());
@@ -90,7 +138,8 @@
     }
     if (config.errorBuilder) {
         try {
-            if (QWidget* page = config.errorBuilder(state).widget) return page;
+            const RoutePage page = config.errorBuilder(state);
+            if (page.widget) return markedWidget(page);
         } catch (const std::exception&) {
             // Fall through to the plain text below: an error page must never fail the view.
         }
@@ -126,24 +175,27 @@
         live.insert(key);
         const bool shell = !entry.routes.isEmpty() && entry.routes.front()->isShell();
         Shown* shown = m_shown.value(key);
-        // Same shell, different child page: only the page inside the navigator is replaced.
-        if (shown && shell && shown->leafKey != entry.state.pageKey) {
-            QWidget* page = buildPage(entry);
-            discard(shown->leaf);
-            shown->navigator->addWidget(page);
-            shown->navigator->setCurrentWidget(page);
-            shown->leaf = page;
-            shown->leafKey = entry.state.pageKey;
+        // A shell whose navigator was destroyed elsewhere has no place for a page any more.
+        if (shown && (!shell || shown->navigator)) {
+            // Same shell, different child page: only the page inside the navigator is replaced.
+            const bool moved = shell && shown->leafKey != entry.state.pageKey;
+            // A released page is built again only when nothing covers it any longer.
+            const bool uncovered = shown->released && index == stack.size() - 1;
+            if (moved || uncovered) {
+                shown->setPage(buildPage(entry), entry.state.pageKey);
+                if (!shell) {
+                    shown->top = shown->leaf;
+                    addWidget(shown->top);
+                }
+            }
         }
         if (!shown) {
             shown = new Shown;
             QWidget* page = buildPage(entry);
-            shown->leaf = page;
-            shown->leafKey = entry.state.pageKey;
+            if (shell) shown->navigator = new QStackedWidget;
+            shown->setPage(page, entry.state.pageKey);
             if (shell) {
-                auto* navigator = new QStackedWidget;
-                navigator->addWidget(page);
-                shown->navigator = navigator;
+                QStackedWidget* navigator = shown->navigator;
                 QWidget* frame = nullptr;
                 try {
                     frame = entry.routes.front()->shellBuilder(entry.state, navigator);
@@ -161,10 +213,17 @@
         }
         topmost = shown->top;
     }
-    // Drops what the stack no longer names. A widget already destroyed elsewhere reads as null
-    // here, and only its record is left to delete.
+    const QString topKey = keyOf(stack.back(), int(stack.size()) - 1);
+    // Drops what the stack no longer names, and releases covered pages that are not to be kept.
+    // A widget already destroyed elsewhere reads as null here: a dropped entry then has only its
+    // record left to delete, and a live one is not released.
     for (auto it = m_shown.begin(); it != m_shown.end();) {
         if (live.contains(it.key())) {
+            // When a builder navigated, this stack is out of date and the page may be on top
+            // again: the next pass decides.
+            if (!m_resync && it.key() != topKey && isReleasedWhenCovered(it.value()->leaf)) {
+                it.value()->release(*this);
+            }
             ++it;
             continue;
         }
@@ -173,7 +232,7 @@
         delete it.value();
         it = m_shown.erase(it);
     }
-    // Lower entries are built too, but only the last one's widget is shown.
+    // Lower entries are built too when they are new, but only the last one's widget is shown.
     if (topmost) setCurrentWidget(topmost);
 }
 
